`numpyarray2TensorVector` has no element type for half-precision (float16) arrays, so callers must cast such data to float32 themselves before every call. Please accept native-order float16 buffers and deliver them as `KZ_FLT` tensors of the same shape, with each value preserved, including subnormals, signed zeros and infinities; NaN should stay NaN. Half precision is a common format for model data, and float32 represents all of its values exactly.

The element type of a typed tensor comes from `formatType`, which switches on the last character of the buffer format and checks the item size. A float16 array exports the format 'e' with an item size of 2. The switch has cases for 'f' and 'd' but none for 'e', so it falls to the default and returns `KZ_UNDEFINED`, which the caller probably turns into an unsupported-dtype refusal. `KZType` has no half-precision member, and its values travel between deliverables, so I should not add one. The closest existing type that loses nothing is `KZ_FLT`.

Mapping 'e' to `KZ_FLT` is not enough on its own. `typedTensor` allocates its tensor from the shape and the type, then copies the source's byte count with `memcpy`. For a float16 array of 3 elements that would place 6 bytes in a 12-byte buffer that was created uninitialised, and even the copied bytes would be misread as floats. So this case needs an element-by-element conversion before the plain copy is reached. `KZ_FLT` with an item size of 2 identifies it without another flag, because the 'f' case accepts only item sizes 4 and 8, and the latter gives `KZ_DBL`.

I could ask numpy to cast the array, but this path works on the buffer protocol, and an exporter need not be a numpy array. A small bit conversion keeps that generality and needs no new include. For a normal number the exponent bias goes from 15 to 127, which adds 112, and the 10 fraction bits shift left by 13. An exponent of all ones becomes 255, so infinity stays infinity and NaN stays NaN. A zero exponent means zero or a subnormal, whose magnitude is the fraction times 2 to the power -24. The sign is applied last, which keeps negative zero. I read each element with `memcpy`, since a buffer exporter does not promise 2-byte alignment.

Take a one-element float16 array holding 1.5, whose bits are 0x3e00. Today `formatType` gives `KZ_UNDEFINED` for it. With the change it gives `KZ_FLT`: the exponent 15 becomes 127, the fraction 512 becomes 0x400000, and the float bits are 0x3fc00000, which is 1.5 again. The smallest subnormal, 0x0001, becomes 2 to the power -24 instead of being flushed to zero.

The contiguity check still runs before the conversion, so walking the source at a fixed step of 2 bytes is safe. An empty array never enters the loop. The byte-order rule also stays, so a half-precision array in the other byte order is still unsupported, and the comment on `formatType` has to mention the widening. A test should pin the type, the shape and the values for 1.5, -0.0, 65504, the smallest subnormal, both infinities and NaN, plus a zero-length array. Any existing test that uses float16 as its example of an unsupported dtype would need a different one, which still has to be checked.

@@ -103,7 +103,23 @@
     }
 }
 
-// The element type of a buffer format; KZ_UNDEFINED when unsupported. A
+// The value of an IEEE half-precision number given by its bits; a float holds
+// every such value exactly.
+float halfToFloat(uint16_t half)
+{
+    const uint32_t exponent = (half >> 10) & 0x1fU;
+    const uint32_t fraction = half & 0x3ffU;
+    float magnitude = static_cast<float>(fraction) * 0x1p-24F;  // zero or subnormal
+    if (exponent != 0) {
+        // The bias goes from 15 to 127; all ones mark infinity and NaN in both.
+        const uint32_t bits = ((exponent == 0x1fU ? 0xffU : exponent + 112U) << 23) | (fraction << 13);
+        std::memcpy(&magnitude, &bits, sizeof(magnitude));
+    }
+    return (half & 0x8000U) != 0 ? -magnitude : magnitude;
+}
+
+// The tensor element type for a buffer format; KZ_UNDEFINED when unsupported.
+// Half precision has no element type of its own and is widened to KZ_FLT. A
 // byte-order prefix must name the host's order: the bytes are never swapped.
 KZ::KZType formatType(const std::string& format, py::ssize_t item_size)
 {
@@ -121,6 +137,7 @@
     case 'L': return item_size == 4 ? KZ_UINT32 : item_size == 8 ? KZ_UINT64 : KZ_UNDEFINED;
     case 'q': return item_size == 8 ? KZ_INT64 : KZ_UNDEFINED;
     case 'Q': return item_size == 8 ? KZ_UINT64 : KZ_UNDEFINED;
+    case 'e': return item_size == 2 ? KZ_FLT : KZ_UNDEFINED;
     case 'f': return item_size == 4 ? KZ_FLT : item_size == 8 ? KZ_DBL : KZ_UNDEFINED;
     case 'd': return item_size == 8 ? KZ_DBL : KZ_UNDEFINED;
     default: return KZ_UNDEFINED;
@@ -138,6 +155,17 @@
     checkCContiguous(info.itemsize, info.shape, info.strides, tag);
     const KZ::BasicTensor::shape_t shape(info.shape.begin(), info.shape.end());
     KZ::BasicTensor tensor(KZ::BasicTensor::uninitialized, 0, "", shape, type);
+    if (type == KZ_FLT && info.itemsize == 2) {
+        // Half precision: each element is widened, so the bytes cannot be copied.
+        const char* const source = static_cast<const char*>(info.ptr);
+        float* const target = tensor.data<float>();
+        for (py::ssize_t index = 0; index < info.size; ++index) {
+            uint16_t half = 0;
+            std::memcpy(&half, source + index * info.itemsize, sizeof(half));
+            target[index] = halfToFloat(half);
+        }
+        return tensor;
+    }
     const uint64_t size = byteCount(info);
     if (size > 0) {
         std::memcpy(tensor.m_data, info.ptr, size);
